When the daemon departs from the oracle's rules for one process, the mismatch carries only the transcript's own message. The same kernel command is expected from several rules, so the reader must work out by hand which rule and which process were being checked.

A mismatch while settings are applied to a process, while a process is restored, or while the daemon sets its own nice value and memory priority should also name that step and the PID, plus the key where there is one. The present message must stay at the start, and the expected calls and log lines must not change.

The oracle derives the calls that the daemon must make and hands each one to the transcript, which throws `Mismatch` as soon as the daemon does something else. In `apply`, `giveBack` and `protectItself` that exception passes straight through. Whoever reads the failure therefore gets the text that the transcript composed, and that text cannot say which rule the oracle was following, because no rule is ever passed to the transcript.

This matters because the rules overlap in the calls they make. `protectItself` falls back to band 21 by sending command 2 with flags 1 and the words 21, 0, 0, 0. The retry in `applyBand` sends exactly the same command, flags and words when the configured band is 210, because 210 / 10 is 21. Only the pid separates the two, and a pid means little to a reader who does not know which processes the test launched.

`giveBack` has the same problem. Its comment says that it mirrors the 0 case of `applyBand`, so commands 16 and 2 with those arguments probably belong to two rules by design. A message about command 16 leaves open whether a restore or an ordinary application of settings went wrong. The key would settle part of that question, and the oracle knows it, but the key is lost when the exception leaves.

I want the exception to collect this knowledge on its way out. A small file-local helper, `during`, takes a description and a callable, runs the callable, and catches `Mismatch`. It then throws a new `Mismatch` whose text is the old text, a line break, and the description. When such calls nest, the innermost description comes directly after the transcript's message and the wider ones follow, so the text reads from the specific step to the general one.

Appending rather than prepending is deliberate. The transcript's message is the primary fact, and it stays unchanged at the start of the text, so a check that looks for it there or searches within the text still succeeds. A check that compares the complete text for equality would notice the difference. I think such a check is unlikely for a message meant for people, but it still has to be looked for. The exception type also stays `Mismatch`, so handlers for it, or for `std::runtime_error`, continue to work.

One alternative is to let the transcript hold a current step, which the oracle sets before each rule and which the transcript prints when it fails. That needs a new member in `Transcript`, and the step would have to be reset correctly on every early return. Another is `std::throw_with_nested`, which keeps the messages separate. Its drawback is that each handler would have to unwrap the nested exceptions before it could print them, so a plain `what()` would show only one level. Extending the text needs no cooperation from whoever catches it.

In `apply` the outer description names the key and the pid, and each step inside it has a short name of its own: the memory limits, the nice value, the memory priority, the managed state and the status record. The pid appears only in the outer description, because repeating it for each step would make the message longer without making it clearer. The closing log line of `apply` sits inside the outer description but outside the named steps, so a mismatch there names the process alone, which is accurate.

The status record groups the last `getNice`, the call of `band` and the call of `record`. Those two reads exist only to fill the record, so a mismatch in either of them belongs under that name. It also separates this read of the nice value from the reads that `applyNiceValue` probably makes, which would otherwise look the same in a message.

The retry in `applyBand` gets a level of its own. Take a configured `JetsamPriority` of 210 for the key `com.example.app` with pid 431, and a kernel that answers -1 to the first request. The oracle then expects a second request with 21. If the daemon omits it, the present lines let the transcript's message through alone. With the new lines the same message is followed by "in the retry at a tenth", "in the memory priority" and "in the settings of com.example.app PID:431", each on its own line.

For a restore, suppose that the daemon leaves out the `setNice` call for the same key and pid. Today the failure again consists of the transcript's text alone. Afterwards it ends with "in the restore of com.example.app PID:431". I do not divide the restore further, because it is a short run of calls without branches, and the transcript's own message is probably enough to find the place within it.

`protectItself` has two independent parts, so I give each a description: the daemon's own nice value and its own band, both with `own_pid_`. The variables `accepted` and `actual` are used only in the first part, and `tried`, `try_band` and `result` only in the second, so each group can move into its callable without sharing anything. The opening log line with the PID and the two closing lines of `protectItself` stay outside. They are fixed steps before and after the two rules and belong to neither of them.

The order of evaluation needs care, since the transcript consumes the calls in sequence. `during` invokes its callable immediately and exactly once, so the oracle still asks for the same calls and log lines in the same order, and `tried` and `result` take the same values as before. The callables capture by reference, and none of them is kept after `during` returns. The description can therefore be a `std::string_view`: a temporary string passed as an argument lives until the end of the full expression, which includes the construction of the new message.

The helper catches `Mismatch` and lets other exceptions through untouched. A `std::bad_alloc` or a library error is not a departure from the rules, and presenting it as one would mislead the reader. On the successful path the cost is small: the inner descriptions are literals, and only the outer ones build a string, as each call of `line` already does through `text`. The only header I have to add is `<string_view>`, because `Mismatch` and `text` are already available through the headers that the file includes.

A test should pin down three things. A run that follows the rules must pass exactly as before, which the existing comparisons between oracle and daemon probably cover. A transcript that lacks the retry must produce a `Mismatch` whose text begins with the transcript's message and then names the retry, the memory priority and the process, in that order. A transcript that departs during a restore must name the key and the pid and must not mention the settings. The last case is the most useful one, since it checks that two rules with similar calls can now be told apart.

@@ -1,6 +1,7 @@
 // The oracle's rules for the settings of one process.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tests/oracle/oracle.h"
 #include "tests/oracle/reading.h"
@@ -26,6 +27,17 @@
 // does not.
 bool holds(std::int32_t wanted, std::int32_t actual) {
   return actual == wanted || ((wanted == 0 || wanted == -1) && actual >= 1);
+}
+
+// Runs one part of the rules. If the daemon departs from it, the mismatch names the part below the
+// transcript's own message. Parts may nest, and the innermost is named first.
+template <typename Step>
+void during(std::string_view part, const Step& step) {
+  try {
+    step();
+  } catch (const Mismatch& mismatch) {
+    throw Mismatch(text(mismatch.what(), "\n  in ", part));
+  }
 }
 
 }  // namespace
@@ -64,15 +76,19 @@
 // sequence: limits, nice value, band, then the optional managed step. The final nice and band
 // reads go into the status record.
 void Oracle::apply(const std::string& key, const Dictionary& settings, std::int32_t pid) {
-  applyLimits(settings, pid);
-  applyNiceValue(settings, pid);
-  applyBand(settings, pid);
-  if (const auto strip = settings.find("StripManaged"); strip != settings.end()) {
-    applyManaged(strip->second, pid);
-  }
-  const std::int64_t nice_value = getNice(pid);
-  record(key, pid, nice_value, band(pid));
-  line("[守护] ", key, " PID:", pid, " 完成");
+  during(text("the settings of ", key, " PID:", pid), [&] {
+    during("the memory limits", [&] { applyLimits(settings, pid); });
+    during("the nice value", [&] { applyNiceValue(settings, pid); });
+    during("the memory priority", [&] { applyBand(settings, pid); });
+    if (const auto strip = settings.find("StripManaged"); strip != settings.end()) {
+      during("the managed state", [&] { applyManaged(strip->second, pid); });
+    }
+    during("the status record", [&] {
+      const std::int64_t nice_value = getNice(pid);
+      record(key, pid, nice_value, band(pid));
+    });
+    line("[守护] ", key, " PID:", pid, " 完成");
+  });
 }
 
 void Oracle::applyLimits(const Dictionary& settings, std::int32_t pid) {
@@ -152,8 +168,10 @@
   // 21 and 160 becomes 16, and integer division turns 5 into 0.
   if (result == -1 && wanted >= 1 && wanted != 999) {
     const std::int32_t tenth = wanted / 10;
-    result = memorystatus(2, pid, 1, {tenth, 0, 0, 0}).result;
-    line("[环境适配] 目标 ", wanted, " -> 实际 ", tenth);
+    during("the retry at a tenth", [&] {
+      result = memorystatus(2, pid, 1, {tenth, 0, 0, 0}).result;
+      line("[环境适配] 目标 ", wanted, " -> 实际 ", tenth);
+    });
     wanted = tenth;
   }
   line("[系统] 内存优先级:", wanted, (result == 0 ? " -> [内核: 成功]" : " -> [内核: 失败]"));
@@ -213,38 +231,44 @@
 // This mirrors the 0 case of applyBand: nice goes to 0, all limits to 0, and the band back to the
 // system. No result is checked.
 void Oracle::giveBack(const std::string& key, std::int32_t pid) {
-  line(std::string(40, '-'));
-  line("[恢复] 目标: ", key, " PID: ", pid);
-  setNice(pid, 0);
-  memorystatus(7, pid, 0, {0, 0, 0, 0});
-  memorystatus(16, pid, 0, {1});
-  memorystatus(2, pid, 0, {0, 0, 0, 0});
-  line("[守护] ", key, " PID:", pid);
+  during(text("the restore of ", key, " PID:", pid), [&] {
+    line(std::string(40, '-'));
+    line("[恢复] 目标: ", key, " PID: ", pid);
+    setNice(pid, 0);
+    memorystatus(7, pid, 0, {0, 0, 0, 0});
+    memorystatus(16, pid, 0, {1});
+    memorystatus(2, pid, 0, {0, 0, 0, 0});
+    line("[守护] ", key, " PID:", pid);
+  });
 }
 
 void Oracle::protectItself() {
   line("[守护] PID:", own_pid_);
-  const bool accepted = setNice(own_pid_, -20) == 0;
-  const std::int64_t actual = getNice(own_pid_);
-  line("[系统] 设定进程优先级 -> [内核: ", accepted ? "成功]" : "失败]");
-  if (!accepted) {
-    line("[内核] ：失败");
-  } else {
-    lineAboutNice(-20, actual);
-  }
-  int tried = 0;
-  // tried keeps the last band attempted, so the report and the verification name the band that was
-  // actually sent.
-  const auto try_band = [this, &tried](int band) {
-    tried = band;
-    return memorystatus(2, own_pid_, 1, {band, 0, 0, 0}).result;
-  };
-  // The fallback order is 999, then 210, then 21. Only a result of -1 moves on to the next band.
-  std::int64_t result = try_band(999);
-  if (result == -1) result = try_band(210);
-  if (result == -1) result = try_band(21);
-  line("[系统] 设定内存优先级(", tried, (result == 0 ? ") -> [内核] 成功" : ") -> [内核] 失败"));
-  verifyBand(own_pid_, result, tried);
+  during(text("the daemon's own nice value, PID:", own_pid_), [&] {
+    const bool accepted = setNice(own_pid_, -20) == 0;
+    const std::int64_t actual = getNice(own_pid_);
+    line("[系统] 设定进程优先级 -> [内核: ", accepted ? "成功]" : "失败]");
+    if (!accepted) {
+      line("[内核] ：失败");
+    } else {
+      lineAboutNice(-20, actual);
+    }
+  });
+  during(text("the daemon's own memory priority, PID:", own_pid_), [&] {
+    int tried = 0;
+    // tried keeps the last band attempted, so the report and the verification name the band that
+    // was actually sent.
+    const auto try_band = [this, &tried](int band) {
+      tried = band;
+      return memorystatus(2, own_pid_, 1, {band, 0, 0, 0}).result;
+    };
+    // The fallback order is 999, then 210, then 21. Only a result of -1 moves on to the next band.
+    std::int64_t result = try_band(999);
+    if (result == -1) result = try_band(210);
+    if (result == -1) result = try_band(21);
+    line("[系统] 设定内存优先级(", tried, (result == 0 ? ") -> [内核] 成功" : ") -> [内核] 失败"));
+    verifyBand(own_pid_, result, tried);
+  });
   line("[守护] Vorlatch 后台守护进程初始化完成");
   line(std::string(40, '='));
 }
